When the started program ends before any window maps, map_watch never finishes. A mistyped program name is enough: the exec error is printed, and then the tool waits for ever for a window that will not come, although its header says that it ends when the program ends.

It should end with the program's status in that case, print no result line on standard output, and say on standard error that no window was seen. A window mapped just before the program ends must still be reported. One that appears only after the end no longer counts.

The header comment promises that the tool stays the program's parent and ends with the program's status when the program ends, whoever ends it. The code keeps that promise only after a window has mapped. Until then the parent sits in `xcb_wait_for_event(x)`, which returns for an event or a broken connection and knows nothing about child processes. The `waitpid` call that would notice the end comes after that loop, so it is never reached if no window maps.

The simplest example is `map_watch ./missing`, where `./missing` does not exist. The child fails in `execvp`, prints the "map_watch: exec" error and leaves with `_exit(127)`. Today the parent stays blocked on the X connection while the child remains a zombie. If some unrelated client later maps a top-level window, the parent even prints a start-up time for a program that never started. With the change, the parent notices the end, prints nothing on standard output, writes one line to standard error and returns 127.

A second example is `map_watch true`, which starts correctly and ends at once with status 0. Today it hangs in the same way. Afterwards it returns 0, because the documented contract is to pass on the program's status, and inventing a different code for "no window" would break that contract. The caller can still tell the case apart by the missing result line, and a person reading the terminal gets the message on standard error.

The parent therefore has to wait for two things at once: the X connection and the end of the child. The connection already has a descriptor, since the child branch closes it through `xcb_get_file_descriptor(x)`. If the end of the child is also available as a descriptor, a single `poll` covers both. I get that from `signalfd` on `SIGCHLD`. Waking up periodically to call `waitpid` with `WNOHANG` would also end the hang, but a measuring tool should not wake up repeatedly beside the program that it measures.

A process descriptor from `pidfd_open` would be an alternative, but it needs a fairly recent kernel and kernel headers, and it can only be opened after the fork. If that call failed, the program would already be running. The signal descriptor is set up before the fork, so a failure there prints an error and returns 2 before anything has started. It also comes before `start` is taken, so its cost stays out of the measured time.

`SIGCHLD` has to be blocked for the descriptor to receive it, and a signal mask survives `execvp`. The measured program must not inherit a blocked `SIGCHLD`, because a program that relies on that signal for its own children could misbehave. I save the previous mask and restore it in the child before the exec. The descriptor itself is opened with `SFD_CLOEXEC`, so it does not leak into the program either.

The signal alone does not prove that the program has ended, because `SIGCHLD` also arrives when a child is stopped or continued. So the signal only wakes the loop, and `HasEnded` asks the kernel through `waitid`. That check runs before each `poll`. If the child ends between the check and the `poll`, the blocked signal stays pending, the descriptor is readable and `poll` returns at once, so the wake-up cannot be lost.

`HasEnded` passes `WNOWAIT`, which leaves the child unreaped. This matters for two reasons. The existing `waitpid` loop still collects the status, so the code that turns it into an exit status needs no change. And the result line calls `CpuMs(pid)`, which probably reads the kernel's account of that process, and such an account disappears once the process is reaped. A program that maps a window and ends immediately should still get its real CPU time printed.

That last program is also the delicate case for ordering. The end of the child can be noticed while the map event is still on its way from the server, and giving up at that moment would lose a window that is reported today. So, once the program has ended, `NextEvent` makes one round trip with `xcb_get_input_focus` and then looks at the event queue again. Events that the server generated for this connection before it answered arrive ahead of the reply, so a map that it had already handled is found.

`NextEvent` also looks at the queue before it calls `poll`, because xcb may already have read events from the socket while it handled another reply, and `poll` would not report those. If the connection breaks, it returns null just as `xcb_wait_for_event` does, and the parent goes on to wait for the program. The message is written only after that wait has finished, so its wording, that no window was seen before the program ended, is also true when the connection was lost.

One result does change for callers. A launcher that starts a background process and then ends is now finished at its own end, even if the background process maps a window later. Today that window would be counted against the launcher's pid. The header already ties the tool's life to the program's, so I follow it and state the case in the comment. A caller that starts the tool with `SIGCHLD` ignored is a separate matter: the kernel then reaps children by itself, so the status is lost in any case, and I leave that alone.

A test should pin down a missing program giving 127, a program that ends at once with a chosen status giving that status, and one killed by a signal before any window giving 128 plus the signal number, each with empty standard output. It should also run a program that maps a window, syncs with the server and ends immediately, and expect the result line. Stopping and continuing a program before it maps should not end the wait.

@@ -9,14 +9,19 @@
 // maps: the wall time since the start and the CPU time the program's threads
 // had used by then. It stays the program's
 // parent: it ends with the program's status when the program ends (whoever
-// ends it), so the caller may end the program by its pid.
+// ends it), so the caller may end the program by its pid. If the program ends
+// before a window maps, nothing is printed but a message on standard error;
+// windows mapped later, say by a process it left behind, do not count.
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +58,41 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Whether the child `pid` has ended. Does not reap it, so its status and its
+// CPU time can still be read.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// The next event from the server; null if the connection breaks, or if `pid`
+// has ended and no event is left. `childSignals` is a signalfd for SIGCHLD.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, int childSignals, pid_t pid) {
+    bool ended = false;
+    for (;;) {
+        // First, as xcb may have read events that poll() would not tell of.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (ended || xcb_connection_has_error(x))
+            return nullptr;
+        if (HasEnded(pid)) {
+            // A round trip, to get the map of a window just before the end.
+            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            ended = true;
+            continue;
+        }
+        pollfd ready[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {childSignals, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno != EINTR)
+            return nullptr;
+        signalfd_siginfo info;
+        if ((ready[1].revents & POLLIN) && read(childSignals, &info, sizeof info) < 0 &&
+            errno != EINTR)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +119,18 @@
         return 2;
     }
 
+    // Blocked before the start, so the program's end is kept for the signalfd.
+    sigset_t childEnd;
+    sigset_t inherited;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &inherited);
+    const int childSignals = signalfd(-1, &childEnd, SFD_CLOEXEC);
+    if (childSignals < 0) {
+        std::perror("map_watch: signalfd");
+        return 2;
+    }
+
     const double start = MonotonicMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -87,28 +139,34 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(x));
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[1], argv + 1);
         std::perror("map_watch: exec");
         _exit(127);
     }
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    bool mapped = false;
+    while (xcb_generic_event_t* event = NextEvent(x, childSignals, pid)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const double elapsed = MonotonicMs() - start;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             std::printf("%d %.3f 0x%x %.3f\n", static_cast<int>(pid), elapsed, window, CpuMs(pid));
             std::fflush(stdout);
+            mapped = true;
             break;
         }
         std::free(event);
     }
     xcb_disconnect(x);
+    close(childSignals);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return 2;
     }
+    if (!mapped)
+        std::fprintf(stderr, "map_watch: saw no window before the program ended\n");
     return ExitStatus(status);
 }
